The merge tests check how many values fall in each histogram class, but hardly check which range each class covers. The labels of the histogram table are never read as numbers, and only the two outermost bounds of a merge's JSON are compared. For a run, the class counts and bounds in the JSON are not checked at all. A shifted or mislabelled class would therefore go unnoticed while its count is right. Please have the tests confirm that the ten classes divide the range evenly, in the table and in the JSON, for a merge and for a run.

The histogram has two halves: how many values each class holds, and which interval it stands for. The tests pin the first half well. TableCounts returns the counts, and the tests compare them with direct.classes. The second half is nearly free. In the JSON test, of the class bounds only low and high, which come from classes[0] and classes[9], are held against direct.min and direct.max. Nothing looks at the eighteen bounds between those two.

Here is a concrete case. Take a smallest value of -0.05 and a largest of 0.05, so the width is 0.01 and the sixth class runs from 0 to 0.01. Suppose the table labelled that class 0.0100 to 0.0200 and still printed the right count beside it. Under the present checks counts[5] is correct, counts equals direct.classes, and the test passes. Someone reading the table would place those values in the wrong interval.

The JSON has the same hole. With a minimum of -0.02 and a maximum of 0.03, the fifth class should run from 0 to 0.005. If the document gave 0.005 to 0.01 for it, the comparisons of low and high would still hold, because they concern only the first and last classes. With the new check, the low bound of class 5 is off by 0.005 against a tolerance of 0.0000001, and the failure message names class 5.

The run's JSON is checked even less. RunJson reads simulations, lower and higher from the script's output and stops there, although the script goes on to print the p-values, the observed class and the ten counts. The values in r.txt are already loaded into fromFile, so the expected range is at hand. It makes sense to read on as far as the classes, and to compare the JSON with the histogram table the same run writes to t.tab.

I compute the expected bounds from direct.min and direct.max by plain arithmetic: a tenth of the distance, times the class index. The engine's histogram header declares ClassBounds, which evaluates the bounds the way the labels do, and calling it would be shorter. But then a mistake in that function would probably show up on both sides of the comparison and cancel out. The classes are documented as ten of equal width, so the independent formula is one multiplication and worth having.

Comparing label text exactly would be possible too, by formatting the expected bounds to four decimals. I prefer to read the numbers back and allow for the rounding. A text comparison would depend on how a bound very close to zero or to a rounding tie is formatted, which is a different question from whether the class covers the right interval. TableRanges therefore takes the number at the start of the label and the number after the word "to", and strtod skips the blank in between.

The tolerances need some care. A label has four decimals, so it can differ from the true bound by up to 0.00005. For a run there is a second source: the expected minimum and maximum come from a result file with seven decimals, which can move a bound by up to 0.00000005. The two together stay below 0.0000501, which is the label tolerance. For the JSON bounds only the file's rounding matters, and 0.0000001 covers it. The exact comparisons of the merge's two outer bounds stay as they are.

These tolerances only mean something if the classes are wider than the rounding. In the example with a range of 0.1, a shift by one class is 0.01, about two hundred times the label tolerance. Classes narrower than the fourth decimal could not be told apart by their labels, but that is a limit of the labels themselves, and the JSON check is much finer.

The script needs to print the low and high of every class. I put these twenty numbers directly after the ten counts rather than at the end of the output. RunJson can then read the classes and stop, without stepping over the parameters, the command and the file count that follow. The merge test has to read them at the same position, or its later fields would be shifted. Its existing check that the stream has not failed comes after all the reads, so it covers the new ones as well.

RunJson has no such check on the stream, and with this many more fields it should have one. Without it, a missing number would surface as a confusing mismatch of zeros. I do not compare the run's class counts with fromFile.classes, though. A run presumably counts its values before they are rounded for the file, so a value beside a class boundary could fall on the other side after rounding. The table and the JSON both describe the same run, so their counts and their observed class must agree exactly.

A label that lacks the word "to" should fail in a way that shows the line, so TableRanges reports it with ADD_FAILURE and goes on to the next class. It steps over the three title lines before it reads the classes. Since it returns bounds and nothing else, TableCounts keeps its signature and its present callers need no change.

For coverage, the table labels are worth checking in three tests: the merge whose table follows the summary on standard output, the merge that writes t.tab, and the run. The JSON bounds are checked in the two tests that read a document with Python. Every comparison goes through one helper, so a failure always gives the class number from 1 to 10, and merge and run are held to the same rule of equal widths.

@@ -80,6 +80,50 @@
     if (line.back() == '*') marked = i + 1;
   }
   return counts;
+}
+
+// The two ends of one histogram class.
+struct ClassRange {
+  double low = 0.0, high = 0.0;
+};
+using ClassRanges = std::array<ClassRange, 10>;
+
+// How far a bound may lie from the one computed from a result file's values. The file rounds to
+// seven decimals, which moves a bound by at most 0.00000005. A label rounds to four decimals on
+// top of that.
+constexpr double kJsonTolerance = 0.0000001;
+constexpr double kLabelTolerance = 0.0000501;
+
+// The "low to high" labels of a histogram table, read as numbers.
+ClassRanges TableRanges(const std::string& table) {
+  ClassRanges ranges;
+  std::istringstream in(table);
+  std::string line;
+  // The same three title lines that TableCounts steps over.
+  for (int i = 0; i < 3; ++i) std::getline(in, line);
+  const std::string between = "to";
+  for (int i = 0; i < 10 && std::getline(in, line); ++i) {
+    const std::string label = line.substr(0, line.find('\t'));
+    const std::size_t at = label.find(between);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "class " << i + 1 << " has no \"low to high\" label: " << line;
+      continue;
+    }
+    // strtod skips the space after "to" and stops at the one before it.
+    ranges[i].low = std::strtod(label.c_str(), nullptr);
+    ranges[i].high = std::strtod(label.c_str() + at + between.size(), nullptr);
+  }
+  return ranges;
+}
+
+// The classes must divide the range from min to max into ten equal parts, in ascending order. The
+// bounds are worked out here, not with the engine's ClassBounds, so that an error there shows.
+void ExpectEqualWidths(const ClassRanges& ranges, const DirectCount& direct, double tolerance) {
+  const double width = (direct.max - direct.min) / 10;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(ranges[i].low, direct.min + width * i, tolerance) << "class " << i + 1;
+    EXPECT_NEAR(ranges[i].high, direct.min + width * (i + 1), tolerance) << "class " << i + 1;
+  }
 }
 
 TEST(Merge, PoolsInFileOrderAndCountsAsARun) {
@@ -462,6 +506,8 @@
   const auto counts = TableCounts(p.out.substr(direct.Summary().size()), marked);
   EXPECT_EQ(counts, direct.classes);
   EXPECT_GT(counts[5], 65535u);  // positions 0.512345 and 0.523456 of the range
+  // The labels beside the counts must name the classes the values were counted in.
+  ExpectEqualWidths(TableRanges(p.out.substr(direct.Summary().size())), direct, kLabelTolerance);
   EXPECT_NE(p.out.find("Amongst 70000 simulations, 69995 lower values, 5 higher values\n"),
             std::string::npos);
 }
@@ -475,7 +521,9 @@
       "import json,sys; d=json.load(open(sys.argv[1])); "
       "print(d['simulations'], d['lower'], d['higher'], repr(d['p_value']), "
       "repr(d['p_value_plus_one']), d['observed_class'], "
-      "' '.join(str(c['count']) for c in d['classes']), repr(d['delta_min']), "
+      "' '.join(str(c['count']) for c in d['classes']), "
+      "' '.join(repr(c['low']) + ' ' + repr(c['high']) for c in d['classes']), "
+      "repr(d['delta_min']), "
       "repr(d['delta_max']), repr(d['classes'][0]['low']), repr(d['classes'][9]['high']), "
       "d['parameters']['size'], repr(d['parameters']['migration']), "
       "repr(d['parameters']['observed_delta']), d['command'], len(d.get('files', [])))";
@@ -507,6 +555,9 @@
   py >> simulations >> lower >> higher >> pValue >> pPlusOne >> observedClass;
   std::array<uint64_t, 10> counts{};
   for (uint64_t& c : counts) py >> c;
+  // Then the low and high bound of each class.
+  ClassRanges ranges;
+  for (ClassRange& range : ranges) py >> range.low >> range.high;
   uint32_t N;
   std::size_t fileCount;
   py >> min >> max >> low >> high >> N >> m >> observed >> command >> fileCount;
@@ -528,6 +579,9 @@
   // included.
   EXPECT_EQ(std::strtod(low.c_str(), nullptr), direct.min);
   EXPECT_EQ(std::strtod(high.c_str(), nullptr), direct.max);
+  // The bounds in between, in the document and in the table's labels.
+  ExpectEqualWidths(ranges, direct, kJsonTolerance);
+  ExpectEqualWidths(TableRanges(p.File("t.tab")), direct, kLabelTolerance);
   EXPECT_EQ(N, 20u);
   EXPECT_EQ(std::strtod(m.c_str(), nullptr), 0.1);
   EXPECT_EQ(std::strtod(observed.c_str(), nullptr), 0.003);
@@ -547,7 +601,15 @@
   const DirectCount fromFile({p.File("r.txt")}, 0.005);
   std::istringstream py(ReadWithPython(p, "r.json"));
   uint64_t simulations, lower, higher;
-  py >> simulations >> lower >> higher;
+  std::string pValue, pPlusOne;
+  int observedClass;
+  // The script's fields up to the class bounds; the p-values are only read past.
+  py >> simulations >> lower >> higher >> pValue >> pPlusOne >> observedClass;
+  std::array<uint64_t, 10> counts{};
+  for (uint64_t& count : counts) py >> count;
+  ClassRanges ranges;
+  for (ClassRange& range : ranges) py >> range.low >> range.high;
+  ASSERT_FALSE(py.fail()) << py.str();
   // The run's summary must agree with the counts its JSON reports.
   EXPECT_EQ(p.out, "Finished : 20 simulations\n" + std::to_string(lower) +
                        " values lower than Delta obs, \n" + std::to_string(higher) +
@@ -555,6 +617,14 @@
                        "Please see tab Results and graphs for the histogram\n");
   EXPECT_EQ(simulations, 20u);
   EXPECT_EQ(higher, fromFile.above);  // the observed 0.005 is no boundary of the file's rounding
+  // The table and the JSON describe one histogram. Its counts are not compared with the file's,
+  // where rounding could move a value across a class boundary.
+  const std::string table = p.File("t.tab");
+  int marked = 0;
+  EXPECT_EQ(TableCounts(table, marked), counts);
+  EXPECT_EQ(marked, observedClass);
+  ExpectEqualWidths(ranges, fromFile, kJsonTolerance);
+  ExpectEqualWidths(TableRanges(table), fromFile, kLabelTolerance);
 }
 
 }  // namespace
